In the loader refusal tests, the cases with an out-of-range number are matched to their loaders by name. If a loader is renamed or a case's name is mistyped, the case is skipped and the test still passes, so a refusal check can vanish unnoticed. Such a case should fail the test and say which name has no loader. Cases that do match should be checked as they are today.

The out-of-range test loops over `Loaders()` and, for each loader, over `cases`, and it skips every pair whose names differ. That skip is normal, because most pairs are not meant to match. The trouble is that a case matching no loader at all takes exactly the same path: it is skipped once per loader, no expectation ever runs for it, and the test passes. The comment inside `Loaders()` already admits that renaming an entry leaves its cases silently unrun, so the weakness is known but nothing enforces the link between the two tables.

Take the case named "riflestats" whose range is 1e300. While a loader carries that name, the present loops reach `ThrowsItsOwnClearError` once for it, and the new loop does the same through the lookup. If the loader becomes "rifles" and the case keeps its old name, the present condition is true for every loader, `continue` runs each time, and the result is green with nothing checked. Under the new lines `FindLoader` returns null, and the test reports that no loader is named riflestats, so its case did not run.

I turn the loops around so that the case drives the work and the loader is looked up for it. A missing loader is then a plain fact about one case, known at the point where its name is at hand. Keeping the present nesting and counting matches would also work, but it needs a counter per case and a second pass to read the counters. Replacing the strings with an enum would let the compiler catch a stale key, but the names also serve as text in failure messages, so I would then need a conversion back to text. A small lookup is enough here.

Some details matter. `FindLoader` returns a pointer into the vector it is given, so the test has to keep that vector in a local; passing the temporary from `Loaders()` would leave the pointer dangling. The name parameter is a `std::string_view`, so comparing it with the `const char*` in `Loader` still compares characters and not addresses. For an unknown name I use `ADD_FAILURE` followed by `continue` instead of a fatal assertion, so one stale name does not hide the results of the remaining cases. The lookup stops at the first match, whereas the present loops would run a case against every loader of that name; the names act as keys, so they are probably unique and this makes no difference.

The cases now run in the order in which they are written instead of grouped by loader, which only affects the order of failure messages. The message for a case that is wrongly accepted or badly refused keeps its form, the name followed by the reason. The comment in `Loaders()` has to change too, since a rename no longer passes silently. No separate test of the lookup is needed, because every case goes through it.

@@ -35,7 +35,8 @@
 // error, naming the file, never with a stray library exception that would end the game at start-up.
 std::vector<Loader> Loaders() {
     // The parse results are dropped, since throwing is all that counts here. The names double as
-    // keys for the second test, so renaming an entry would leave its cases there silently unrun.
+    // keys for the second test, which fails for a case whose name is not among them, so rename an
+    // entry together with its cases there.
     return {
         {"missions", [](std::string_view text) { MissionCatalog::Parse(text, kSource); }},
         {"gamedata", [](std::string_view text) { GameData::Parse(text, kSource); }},
@@ -44,6 +45,19 @@
         {"riflestats", [](std::string_view text) { RifleStats::Parse(text, kSource); }},
         {"links", [](std::string_view text) { LinksConfig::Parse(std::string(text), std::string(kSource)); }},
     };
+}
+
+// The loader of that name, or nullptr when there is none. Points into `loaders`, which must outlive
+// the result.
+const Loader* FindLoader(const std::vector<Loader>& loaders, std::string_view name) {
+    for (const Loader& loader : loaders) {
+        // The string_view makes this compare characters; two plain const char* would compare
+        // addresses.
+        if (loader.name == name) {
+            return &loader;
+        }
+    }
+    return nullptr;
 }
 
 // What a hand edit or a damaged download leaves behind.
@@ -107,15 +121,15 @@
         {"riflestats",
          R"({"rifles": [{"damage": 0.5, "accuracy": 0.5, "fireRate": 0.5, "range": 1e300, "ammo": 0.5}]})"},
     };
-    for (const Loader& loader : Loaders()) {
-        for (const auto& [name, text] : cases) {
-            // The string_view makes this compare characters; two plain const char* would compare
-            // addresses.
-            if (std::string_view(loader.name) != name) {
-                continue;
-            }
-            std::string why;
-            EXPECT_TRUE(ThrowsItsOwnClearError(loader, text, why)) << name << ": " << why;
+    const std::vector<Loader> loaders = Loaders();
+    for (const auto& [name, text] : cases) {
+        const Loader* loader = FindLoader(loaders, name);
+        if (loader == nullptr) {
+            // Not fatal, so that the remaining cases still run.
+            ADD_FAILURE() << "no loader is named " << name << ", so its case did not run";
+            continue;
         }
+        std::string why;
+        EXPECT_TRUE(ThrowsItsOwnClearError(*loader, text, why)) << name << ": " << why;
     }
 }
